The tests for the generator's entropy sources wait for timer ticks with separately written loops, and the loops disagree. The wait for five ticks gives up after two seconds, but the wait for ten has no limit, so a timer that never fires hangs the run. After Stop, events are processed only until none are pending, which can end before a timer left running would tick again. Tick waiting should be written once and always be bounded, a missed target should report how many ticks arrived, and the check after Stop should span several timer intervals.

Two tests need the same thing from the event loop: process events until `sources.Ticks()` reaches a number. Each has its own `while` loop around the same `QApplication::processEvents` call with `WaitForMoreEvents` and 50. The loop for five ticks also checks `clock.elapsed() < 2000`, and its comment says why: a timer that never fires should become a failed check instead of an endless wait. The loop for ten ticks has the same need, but it only tests `sources.Ticks() < 10`.

The difference shows when the timer is dead and `Ticks()` stays at 0. Today the first loop ends after about two seconds and `EXPECT_GE(sources.Ticks(), 5u)` fails, which is the useful outcome. The second loop never ends, so the elapsed-time check and `rnd.Stop()` below it are never reached. With one shared wait, the second test fails instead with a message saying that 0 of 10 ticks came after 2000 ms, and it then carries on to `rnd.Stop()`.

The part after `rnd.Stop()` is the same subject seen from the other side: it wants to show that no further tick comes. It calls `processEvents` with `AllEvents` and 20, but in Qt that number is an upper bound, and the call returns earlier once no events are pending. If a 10 ms timer were wrongly left running and were not yet due, the call could return at once, `Ticks()` would still equal `ticksBefore`, and the test would pass. Waiting for `ticksBefore + 1` over five intervals, which is 50 ms, gives such a timer time to show itself, and the test then expects that wait to fail.

I therefore put the loop into one function, `WaitForTicks`, which takes the sources, the target count and a limit that defaults to two seconds. Copying the `elapsed()` condition into the second loop would cure the hang, but it would leave two copies that can drift apart again, and the check after Stop would still need a third. A fixture holding the sources and the generator would also remove some repeated setup, but it would touch many lines that have nothing to do with waiting.

The function returns `::testing::AssertionResult` instead of a plain `bool`. The present `EXPECT_GE(sources.Ticks(), 5u)` prints the actual count when it fails, and a bare `bool` would lose that. With an assertion result the failure still carries the count, together with the target and the limit, and the same value works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The order of the two conditions matters. The tick count is tested first and the clock only when the count is still short, so a target reached during the last `processEvents` call counts as success even if the limit has just passed. The present five-tick loop behaves the same way, because the `EXPECT_GE` after it looks only at the count. That check therefore becomes neither stricter nor looser.

In the ten-tick test the existing `clock` stays where it is, because it measures from before the generator starts, whereas the clock inside the wait starts later and serves only the limit. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `rnd.Stop()` still runs after a timeout. The comment about slow machines needs rewording: the lower bound on elapsed time still cannot fail through slowness, but the wait before it now can. Ten intervals of 10 ms need about 100 ms, so a limit of 2000 ms leaves plenty of room.

The tests should go on pinning down what they do now: five ticks arrive, ten ticks take at least ten minimum intervals, and the counters stand still after Stop. The explicit comparison with `ticksBefore` stays beside the new expectation, since it states the result directly. The cost is that the check after Stop now takes about 50 ms on a healthy run, which I accept for a check that covers several intervals.

@@ -17,6 +17,25 @@
 
 namespace ui {
 namespace {
+
+// How long a test waits for ticks before it gives the timer up, in milliseconds.
+constexpr qint64 TickWaitLimit = 2000;
+
+// Processes events until the source has counted this many ticks or the limit has passed, and
+// says whether the ticks came. Ticks arrive only while events are processed. The limit turns a
+// timer that never fires into a failed check instead of an endless wait.
+::testing::AssertionResult WaitForTicks(const TRandomSources& sources, quint64 count, qint64 limit = TickWaitLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (sources.Ticks() < count) {
+        if (clock.elapsed() >= limit)
+            return ::testing::AssertionFailure()
+                   << sources.Ticks() << " of " << count << " ticks after " << limit << " ms";
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return ::testing::AssertionSuccess() << sources.Ticks() << " ticks, " << count << " waited for";
+}
 
 TEST(RandomSourcesTest, InputEventsAndTicksStirThePoolAndPassUnchanged)
 {
@@ -47,13 +66,7 @@
     EXPECT_GE(sources.MouseEvents(), 1u);
     EXPECT_NE(rnd.Pool, pool);
 
-    QElapsedTimer clock;
-    clock.start();
-    // Ticks arrive only while events are processed. The two-second limit turns a timer that never
-    // fires into a failed check instead of an endless wait.
-    while (sources.Ticks() < 5 && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(sources.Ticks(), 5u);
+    EXPECT_TRUE(WaitForTicks(sources, 5));
 
     rnd.Stop();
     EXPECT_FALSE(rnd.EntropySourcesInstalled());
@@ -62,7 +75,8 @@
     // After Stop the widget must still get the key, making its count 2, while the source's own
     // counters stand still.
     QApplication::sendEvent(&widget, &key);
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Five intervals give a timer that was left running the time to show itself.
+    EXPECT_FALSE(WaitForTicks(sources, ticksBefore + 1, 5 * TimerMinimumInterval));
     EXPECT_EQ(sources.KeyboardEvents(), keysBefore);
     EXPECT_EQ(sources.Ticks(), ticksBefore);
     EXPECT_EQ(widget.Keys, 2);
@@ -102,9 +116,9 @@
 
     // A tick is never early, so the tenth comes ten intervals after the start
     // at the soonest; a 1 ms timer would be there after ten milliseconds.
-    while (sources.Ticks() < 10)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Only a lower bound, so a slow machine cannot fail it.
+    EXPECT_TRUE(WaitForTicks(sources, 10));
+    // Only a lower bound, so a slow machine cannot fail this check; it could at most run into the
+    // limit of the wait above.
     EXPECT_GE(clock.elapsed(), 10 * TimerMinimumInterval);
     rnd.Stop();
 }
